When work on the clock's database goes wrong, the error gives the driver's text or the missing field name but little context. Please log that context under a Qt logging category named `sourcedb`:
- for a failed open, how long it took;
- for a failed statement, its SQL, its parameter types and the step that failed;
- for a read that breaks off, how many rows had arrived;
- for a missing column, the columns that are there.

Successful opens, statements and reads should be traceable too, but quiet by default. Bound values and the connection text must stay out of the log, and the errors raised must stay as they are.

The failures in this code already raise `DatabaseError` with a technical message, so nothing is swallowed. What is lost is the situation around the failure. A rejected statement produces "Clock database statement failed: " plus the driver's text, and that message does not say which SQL was sent or what was bound to it. A technician reading only that has to guess which of several statements the driver refused.

The same `ok` flag carries the result of `query.prepare(sql)` and of `query.exec()`, so by the time the exception is built the two steps cannot be told apart. They point to different causes. A refusal in prepare usually means a wrong table or column name or bad syntax, while a refusal in exec is more likely a conversion problem or a lock. I keep a separate `prepared` flag, which starts as true, so a statement without binds is always reported as an execute failure, which is what its direct `query.exec(sql)` is.

I write the context to a log and leave the exception messages alone. Appending the SQL to the message would be shorter, but that message also ends up in the detail part of the box the clerk reads, and a long SELECT does not belong there. Callers or tests may also compare the text. With a `QLoggingCategory`, the sentence, message and kind of each error stay exactly as they are, and the context goes to whatever handles Qt's log output.

The category is declared with `QtInfoMsg` as its threshold. Failures are written with `qCWarning` and therefore appear by default. Successful opens, statements and reads use `qCDebug` and appear once `sourcedb.debug=true` is set in the logging rules. The category macros evaluate their stream arguments only when the level is enabled, so a normal run does not format the SQL or join column names for trace lines that nobody reads.

What goes into the log needs care. For binds I log the types and never the values, since a bound value may be an employee number or name. A null bind is written as `NULL`, which also covers an invalid `QVariant` whose `typeName()` is null. The SQL text goes through `ConnectionText::redact` with the current connection text, the same call that `open` already applies to driver messages. That happens before the text is cut to 500 characters, because cutting first could leave half of a password that redaction no longer recognises. Literals written directly into the SQL do appear, which is the price of showing the statement at all.

For opening the connection, the useful extra fact is the elapsed time. An open that fails after a few milliseconds suggests a refusal or a bad driver setting, while one that fails after many seconds suggests a server that does not answer. I time `db.open()` alone with a `QElapsedTimer` and log the duration with the connection name and the native error code. The connection text is deliberately not logged there, and the driver's own wording stays in the exception, where it is already redacted.

As an example, take `SELECT id FROM log WHERE t > ?` with one `QDateTime` bound, on a database that has no table `log`. Under the present lines, the only output is the exception with the driver's text. Under the new lines, the same exception is raised, and just before it a warning gives the connection name, "prepare failed after" with the milliseconds, the native code, `QDateTime` as the parameter type and the SQL on one line. If the driver accepts the prepare and rejects the statement only when it runs, the same warning says "execute" instead.

A read that breaks off halfway has its own gap. The rows gather in the local `rows`, and when `query.lastError()` is valid after the loop, the exception unwinds and they are discarded. If 1200 rows had arrived before the connection dropped, that number is lost today, although it separates a SELECT that fails on its first fetch from one that dies late. I log `rows.size()` immediately before the throw, together with the SQL. The partial rows are still discarded, so a caller does not mistake them for a full result.

The missing-column error is ambiguous in another way. `keepOnly` limits which columns `open` stores, and the others then read as missing. Suppose a SELECT returns `ID` and `Name` and the keep list is `id`. `field("Name")` raises "Field 'Name' not found", the same text as if the SELECT had never returned that column. The new warning adds "columns: ID" and "keepOnly: id", which makes it plain that the keep list is responsible. Without a keep list it says "all", and before any read the column list says "none".

In that lookup I do not touch `m_connection`. The rows are in memory by then, and a caller may be walking them after the connection is gone or from another thread, where fetching the Qt database handle would be wrong. The two lists come from the statement's own members, so the lookup depends on nothing it did not depend on before. The price is that this warning does not carry the connection name.

After a successful read, a debug line gives the row count and the stored columns, and another names any `keepOnly` entry that no stored column matches. I keep the second at debug level because a caller may list optional columns on purpose, and a warning on each read would be noise. If such a column is really needed, the later lookup produces the warning anyway. The match is case-insensitive and skips empty names, so it agrees with how columns are looked up.

Tests should pin down that the exceptions are unchanged in sentence, message and kind. With a message handler installed, a missing column after `keepOnly` should yield one `sourcedb` warning containing both lists, and a failed statement with a bound text should yield a warning that contains `QString` but not the text itself. A statement longer than 500 characters is worth a case as well. Where no ODBC driver can be assumed, the lookup on a statement that has not been opened still works as a check, since it reports "none" and "all".

@@ -15,13 +15,42 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
 
 namespace {
+
+// Failures are warnings and show by default; the debug lines of normal work show only with
+// "sourcedb.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(sourceLog, "sourcedb", QtInfoMsg)
+
+// The statement on one line, cut when long.
+QString statementForLog(const SourceConnection &connection, const QString &sql)
+{
+    constexpr int MaxLength = 500;
+    // Redacted before the cut, which could otherwise leave a part that redact no longer knows.
+    const QString text = ConnectionText::redact(sql, connection.connectionText()).simplified();
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// The types of the bound values, in order. The values stay out of the log, as they may be
+// employee data.
+QString bindTypesForLog(const QVector<QVariant> &binds)
+{
+    if (binds.isEmpty())
+        return QStringLiteral("none");
+    QStringList types;
+    for (const QVariant &value : binds)
+        types.append(value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName()));
+    return types.join(QStringLiteral(", "));
+}
 
 // Each connection gets its own name in Qt's connection registry, so several SourceConnection
 // objects never share, close or remove one another's connection.
@@ -124,7 +153,17 @@
                             DatabaseError::Kind::Setting);
     // QODBC takes the whole connection text as the database name.
     db.setDatabaseName(m_text);
-    if (!db.open()) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = db.open();
+    const qint64 openMs = timer.elapsed();
+    if (opened) {
+        qCDebug(sourceLog).noquote() << m_name << "opened in" << openMs << "ms";
+    } else {
+        // The time tells a refusal from a server that does not answer. The connection text is
+        // never logged.
+        qCWarning(sourceLog).noquote() << m_name << "failed to open after" << openMs << "ms, native error"
+                                       << db.lastError().nativeErrorCode();
         // Drivers may quote parts of the connection text in their message;
         // whatever of it could carry a password is taken out.
         const QString reason = ConnectionText::redact(SqlText::describeError(db.lastError()), m_text);
@@ -206,20 +245,33 @@
     QSqlQuery query(connection.database());
     // The rows are read once in order, so no scrolling result is needed.
     query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
+    bool prepared = true; // stays true without binds, where there is no prepare step
     bool ok = false;
     if (binds.isEmpty()) {
         ok = query.exec(sql);
     } else {
-        ok = query.prepare(sql);
+        prepared = query.prepare(sql);
+        ok = prepared;
         if (ok) {
             for (const QVariant &value : binds)
                 query.addBindValue(value);
             ok = query.exec();
         }
     }
-    if (!ok)
+    if (!ok) {
+        // The exception carries the driver's text; the log adds the step and the statement.
+        qCWarning(sourceLog).noquote() << connection.database().connectionName()
+                                       << (prepared ? "execute" : "prepare") << "failed after" << timer.elapsed()
+                                       << "ms, native error" << query.lastError().nativeErrorCode()
+                                       << "- parameter types:" << bindTypesForLog(binds)
+                                       << "- SQL:" << statementForLog(connection, sql);
         throw DatabaseError(StatementSentence,
                             QStringLiteral("Clock database statement failed: ") + SqlText::describeError(query.lastError()));
+    }
+    qCDebug(sourceLog).noquote() << connection.database().connectionName() << "statement ran in" << timer.elapsed()
+                                 << "ms - SQL:" << statementForLog(connection, sql);
     // read runs while the query is still alive; any DatabaseError it raises passes through to the
     // caller.
     read(query);
@@ -272,12 +324,23 @@
             rows.append(std::move(row));
         }
         // A driver error while stepping would otherwise look like the end of the rows.
-        if (query.lastError().isValid())
+        if (query.lastError().isValid()) {
+            // The rows read so far are dropped with the exception, so their number is logged here.
+            qCWarning(sourceLog).noquote() << m_connection.database().connectionName() << "read failed after"
+                                           << rows.size() << "rows - SQL:" << statementForLog(m_connection, m_sql);
             throw DatabaseError(StatementSentence,
                                 QStringLiteral("Clock database read failed: ") + SqlText::describeError(query.lastError()));
+        }
     });
     m_columns = std::move(columns);
     m_rows = std::move(rows);
+    qCDebug(sourceLog).noquote() << "read" << m_rows.size() << "rows - columns:"
+                                 << m_columns.join(QStringLiteral(", "));
+    // Only a debug line, as a caller may list optional columns; a lookup of one warns by itself.
+    for (const QString &wanted : std::as_const(m_keep)) {
+        if (!wanted.isEmpty() && !m_columns.contains(wanted, Qt::CaseInsensitive))
+            qCDebug(sourceLog).noquote() << "no column matches the keepOnly name" << wanted;
+    }
     m_pos = 0;
 }
 
@@ -305,6 +368,12 @@
         if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // The SELECT may lack the column or keepOnly() may have left it out; the two lists tell which.
+    // The connection is not asked for anything, as the rows may be walked without it.
+    qCWarning(sourceLog).noquote()
+        << "no column" << name
+        << "- columns:" << (m_columns.isEmpty() ? QStringLiteral("none") : m_columns.join(QStringLiteral(", ")))
+        << "- keepOnly:" << (m_keep.isEmpty() ? QStringLiteral("all") : m_keep.join(QStringLiteral(", ")));
     throw DatabaseError(QStringLiteral("考勤机数据库的记录里没有字段 %1，请在考勤配置里检查考勤机类型。").arg(name),
                         QStringLiteral("Field '%1' not found").arg(name));
 }
